The installer stand-in calls each kvInstall export through a checking thunk, but the thunk looks only at the stack pointer and the callee-saved registers. An export that returns with the direction flag set, or that leaves a different exception handler at the head of the thread's list, passes unnoticed, although either would break a real installer after the call. Make both a test failure that names the export. Whatever the export did to these two, the test program should carry on with the direction flag clear and its own handler list in place.

The thunk KvCallChecked exists to hold an export to what a stdcall caller relies on. Today it fills CallRegisters with six values: esp before and after the call, and ebx, esi, edi and ebp after it. Two more parts of the calling contract are never looked at. The direction flag must be clear on return, and the list of exception handlers whose head is at fs:0 must be the one the caller had.

Both matter for a library that is loaded into somebody else's process. With the direction flag set, the caller's next string instruction runs backwards through memory. With a stale head at fs:0, the next exception in that thread starts at a record in a stack frame that no longer exists. In either case the damage appears after the export has returned, far from its cause, so the thunk is the right place to detect it.

For the direction flag, take an export that returns with eflags equal to 0x646 and is otherwise correct. Under the present code the flags are not recorded, so the esi, edi and ebp comparisons pass, and Call returns the result to C++ code that still runs with the flag set. With the new code Eflags holds 0x646, the mask 0x400 leaves 0x400 instead of 0, and the expectation fails with the export's name. An export that returns with 0x246 gives 0 after the mask and passes as before.

For the handler list, suppose fs:0 holds 0x0061FFCC before the call and the export returns with 0x0061FC10 there. Today neither value is read, so nothing fails, and the wrong head stays in place for the rest of the test. With the new code HandlersBefore and HandlersAfter differ, the test fails, and the thunk has already written 0x0061FFCC back to fs:0.

The four callee-saved registers are checked with marks, but I cannot use that method here. A made-up value at fs:0 would be followed by any exception raised inside the export, including one that the library catches itself. Likewise, the caller has to enter a function with the direction flag clear, so setting it first would itself break the contract. I therefore record fs:0 before the call and compare it afterwards, and for the flag I only require that it is clear on return.

The reading has to happen in the assembly and not in Call. By the time control is back in C++, the compiler is free to have used string instructions, and an exception could already have walked the list. Restoring belongs there for the same reason: the thunk already puts its own stack back whatever the export did, and it should treat these two the same way. Reporting a failure through gtest builds strings, so that code in particular should run with a clear flag.

The order inside the thunk needs care. The value from fs:0 can go through ebx before the call, because ebx is already saved and receives its mark right after. After the call eax holds the export's result, so only ecx and edx are free for copying. pushfl writes to the stack, so it has to wait until esp has been restored; the movl and leal instructions before it do not change flags, so it still sees what the export left. The push then lands in the slot of the argument, which the thunk owns. cld follows once the flags are stored.

The assembly addresses the structure by byte offset, so the new members go at the end, at offsets 24, 28 and 32, and the existing offsets 0 to 20 stay valid. A static_assert on the size of 36 bytes catches a member added without regard to the thunk. The tests that load kvInstall.dll get the extra checks without any change of their own. I expect its exports to pass, since ordinary compiled functions probably keep both rules, but that has to be confirmed by running those tests. A deliberate check of the failing side would need a small function that executes std and returns, and another that changes fs:0.

@@ -10,17 +10,28 @@
 namespace {
 
 // What the thunk saw: the stack pointer with the argument pushed, before the
-// call and after it, and the callee-saved registers after it.
+// call and after it, the callee-saved registers and the flags after it, and the
+// head of the thread's exception handler list (fs:0) before the call and after
+// it. The thunk addresses the members by byte offset: new ones go at the end.
 struct CallRegisters {
     uint32_t EspBefore, EspAfter, Ebx, Esi, Edi, Ebp;
+    uint32_t Eflags;
+    uint32_t HandlersBefore, HandlersAfter;
 };
+static_assert(sizeof(CallRegisters) == 36, "KvCallChecked fills nine 32-bit members");
+
+// The bit of eflags that makes string instructions run downwards.
+constexpr uint32_t DIRECTION_FLAG = 0x400;
 constexpr uint32_t EBX_MARK = 0x3B3B3B3B, ESI_MARK = 0x5E5E5E5E, EDI_MARK = 0xD1D1D1D1, EBP_MARK = 0xB0B0B0B0;
 
 }  // namespace
 
 // uint32_t KvCallChecked(fn, argument, out): pushes argument, calls fn with the
-// marks in ebx, esi, edi and ebp, records what fn left, and restores its own
-// stack from a saved copy whatever fn did to it.
+// marks in ebx, esi, edi and ebp, and records what fn left. Whatever fn did to
+// them, it then restores its own stack and the head of the exception handler
+// list from saved copies and clears the direction flag, so that the C++ code
+// after it runs in a sound state. The handler list gets no mark: an exception
+// inside fn would follow it.
 extern "C" uint32_t KvCallChecked(const void* fn, uint32_t argument, CallRegisters* out);
 asm(R"(
     .data
@@ -38,6 +49,9 @@
     movl 24(%esp), %edx
     movl 28(%esp), %ecx
     movl %ecx, kv_checked_out
+    # ebx is saved and not yet marked: free to carry the list head
+    movl %fs:0, %ebx
+    movl %ebx, 28(%ecx)
     movl $0x3B3B3B3B, %ebx
     movl $0x5E5E5E5E, %esi
     movl $0xD1D1D1D1, %edi
@@ -51,9 +65,19 @@
     movl %esi, 12(%ecx)
     movl %edi, 16(%ecx)
     movl %ebp, 20(%ecx)
+    # the handler list: record what fn left, put the old head back
+    movl %fs:0, %edx
+    movl %edx, 32(%ecx)
+    movl 28(%ecx), %edx
+    movl %edx, %fs:0
     movl kv_checked_esp, %edx
     movl %edx, 0(%ecx)
     leal 4(%edx), %esp
+    # the flags are still those of fn: nothing since the call changes them;
+    # pushed only now that the stack is known to be good
+    pushfl
+    popl 24(%ecx)
+    cld
     popl %edi
     popl %esi
     popl %ebx
@@ -117,6 +141,9 @@
     EXPECT_EQ(ESI_MARK, r.Esi) << name << " changed esi";
     EXPECT_EQ(EDI_MARK, r.Edi) << name << " changed edi";
     EXPECT_EQ(EBP_MARK, r.Ebp) << name << " changed ebp";
+    EXPECT_EQ(0u, r.Eflags & DIRECTION_FLAG) << name << " returned with the direction flag set";
+    EXPECT_EQ(r.HandlersBefore, r.HandlersAfter)
+        << name << " left another exception handler at the head of the thread's list";
     return result;
 }
 
